The login failure cases all run inside one looping test. A fatal assertion in one case therefore keeps every later case from running, and each round first has to clean up what the round before it left behind. Each failure should report on its own, under a name that says which failure it is, with all of today's checks kept. The test also checks only the autoLogin value on the restarted scene. For each failure, please also cover what follows when a Facebook token is stored: either a second login or the login choice.

EveryFailedLoginRestartsWithItsAutoLogin keeps a local list of Case entries and walks through them in a for loop. Every round starts a loading scene, passes the server check, taps the guest button, ends the login request in the way the entry describes, and then checks the popup, the log and the restarted scene. The checks themselves are sound. What I want to change is how the cases share one test, and how little is asked of the scene after the restart.

The first problem is the fatal assertions inside the loop. ASSERT_TRUE on the guest tap and the two ASSERT_NE checks on loading() return from the whole test function when they fail, not just from the current round. Take a regression where the "no reply" case leaves no loading scene on the stage. ASSERT_NE(loading(), nullptr) then ends the test, and "HTTP 500", "unreadable body" and everything after them never run. The report shows one failure and says nothing about the others.

The second problem is shared state. The rounds use one harness, so the loop has to call harness.logged.clear() before it can trust logContains, and it has to fail the restarted scene's checkMaintenanceData request so that the request isn't still open when the next case starts. Both lines exist because of the loop and have nothing to do with login behaviour. Anyone adding a check that counts requests would also have to work with totals that grow from round to round.

The third problem is coverage. The loop reads loading()->autoLogin and stops there. That value matters because of what the next scene does with it: with a stored Facebook token, true means the token goes out again without a tap, and false means the player gets the login choice. TheStoredFacebookTokenLogsInAtOnceUnlessTheLoginChoiceWasAskedFor covers this for scenes started by hand, but the present loop never follows a failed login that far.

A value-parameterized test fits all three problems. Googletest is already the framework here, and TEST_P gives every entry a fresh fixture, so each case gets its own harness, transport and log. A fatal assertion then ends only the case it belongs to. The fixture's SetUp and TearDown already reset the singletons and the host around every test, so the separation comes with no extra code.

I considered keeping the loop and moving its body into a helper function, so that a fatal assertion would leave only the helper. That would fix the skipped cases, but the log clearing and the dropped server check would have to stay, and the second scenario would need another loop with the same cleanup. I also considered one TEST_F per failure. That would repeat the same steps for every entry, and the list of failures would no longer stand in one place where the autoLogin values can be compared.

The local struct becomes FailedLogin at namespace scope, because the fixture needs it as its parameter type. It keeps the same members in the same order, so the entries in the list stay exactly as they are. That includes closes, which records whether the alert leaves on OK. None of the present checks reads it, and I leave it as a description of the entry, because checking it would depend on when the popup removes itself relative to the scene change.

FailedLoginTest derives from LoginTest and ::testing::WithParamInterface<FailedLogin>. It has one helper, failLogin, which holds the choice the loop makes today: answer the login request when status has a value, or fail it when status is empty. Both scenarios need that step. The list itself becomes the function failedLogins, which returns the same entries, and ValuesIn takes its result.

The first parameterized test carries over every check from the loop: the popup text, the icon, the indicator, the "Error in response" log line, the absence of getRewardInfo, and the autoLogin of the new scene. The harness.logged.clear() call can go because the log belongs to one case. The dropped server check can go too, and in its place I check that the request is waiting. The present comment states that as a fact, but the loop ignores the result of fail, so nothing verifies it.

With a fresh transport I can also expect exactly one loginUser request after the restart. The new scene is still waiting for its server check at that moment, so it must not have sent a login yet. Under the loop the same expectation would have needed 1 in the first round, 2 in the second and so on, which is probably why nobody wrote it.

The second parameterized test stores "fb-stored" before the start. For "HTTP 500", the first login goes out on its own, so the count is 1. After the failure, the OK tap and the next server check, autoLogin is true, so the count must be 2 and the login choice must not show. For "unreadable body", autoLogin is false, so the count stays at 1 and the choice must show. Today neither outcome is checked after a failure.

I assert the first count of 1 before failing the request. Without that, a login that never went out would surface only as a confusing failure inside failLogin. The test expects the reply handling to be the same for a token login as for a guest login. That is very likely, since the scene has a single handler for the login reply, and if it ever stopped being true this test should notice.

Test names need some care, because googletest allows only letters, digits and underscores in a parameter name, while the entries use names such as "no reply" and "user id 0". I replace spaces with underscores when the name is generated, so the entries stay readable and the report shows no_reply or HTTP_500. This needs the algorithm header for std::replace. I don't call the lambda's parameter info, since the macro's own expansion probably uses that name and a shadowing warning would be a nuisance.

The old test name disappears, and the cases now run under the FailedLoginTest suite with the prefix Login. A filter that names the old test, or one that matches only names starting with LoginTest, would miss them, so the way the build registers its tests still has to be checked. The comment at the top of the file also gets a sentence about the failed logins, because a reader looking for the failure cases should know that they are listed once and run separately.

@@ -4,12 +4,15 @@
  * passServerCheck to reach the login step, then goes on with a stored token, a button tap or
  * guestLogin. Replies are fed in by hand, so a request stays open until the test answers or fails
  * it. Results are read from the scene, from the UserData singleton and from StaticVars, and the
- * request counts run on across restarts within one test.
+ * request counts run on across restarts within one test. The ways a login can fail are listed once,
+ * in failedLogins, and every FailedLoginTest runs separately for each of them.
  */
 #include "StartUpFixture.h"
 
 #include "bingo/PendingRoundReport.h"
 #include "engine/FileSystem.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +26,29 @@
     // Login pictures are stored here under the bare file name, so two addresses ending in the same
     // name share one file.
     std::string picturePath(const std::string& name) const { return harness.directory + "/images/" + name; }
+};
+
+// One way for the login to fail, and what the scene has to make of it.
+struct FailedLogin {
+    const char* name;
+    // Empty means the request fails with no reply at all, which is different from a reply with an
+    // error status.
+    std::optional<long> status;
+    std::string body;
+    std::string popup;
+    // The value the loading scene must be restarted with after the popup is confirmed.
+    bool autoLogin;
+    bool closes; // the alert leaves on OK
+};
+
+class FailedLoginTest : public LoginTest, public ::testing::WithParamInterface<FailedLogin> {
+protected:
+    // Ends the open login request the way this test's entry describes.
+    void failLogin()
+    {
+        const FailedLogin& failure = GetParam();
+        failure.status ? answer("loginUser", *failure.status, failure.body) : failRequest("loginUser");
+    }
 };
 
 TEST_F(LoginTest, TheStoredFacebookTokenLogsInAtOnceUnlessTheLoginChoiceWasAskedFor)
@@ -103,25 +129,14 @@
     EXPECT_EQ(sentTo("loginUser"), 1);
 }
 
-TEST_F(LoginTest, EveryFailedLoginRestartsWithItsAutoLogin)
-{
-    struct Case {
-        const char* name;
-        // Empty means the request fails with no reply at all, which is different from a reply with
-        // an error status.
-        std::optional<long> status;
-        std::string body;
-        std::string popup;
-        // The value the loading scene must be restarted with after the popup is confirmed.
-        bool autoLogin;
-        bool closes; // the alert leaves on OK
-    };
+std::vector<FailedLogin> failedLogins()
+{
     const std::string connection
         = std::string(ReplyCheck::kConnectionErrorTitle) + "|" + ReplyCheck::kConnectionErrorMessage;
     // A failed transfer or an HTTP error restarts with autoLogin true, while a body that can't be
     // read or a refusal restarts with false. The HTTP 500 case carries a valid login body, so the
     // status alone has to reject it. User id 0 arrives in a readable reply and has its own text.
-    const std::vector<Case> cases = {
+    return {
         { "no reply", std::nullopt, "", connection, true, false },
         { "HTTP 500", 500, loginReply(), connection, true, false },
         { "unreadable body", 200, "{", connection, false, false },
@@ -129,30 +144,51 @@
         { "user id 0", 200, reply(R"("user_packet":{"user_id":"0"})"), "Connection Error!|Please try later.",
             true, true },
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The log is checked in each round, so lines from the round before must go first.
-        harness.logged.clear();
-        LoadingScene* first = start();
-        passServerCheck();
-        ASSERT_TRUE(harness.driver.tap("guest"));
-        c.status ? answer("loginUser", *c.status, c.body) : failRequest("loginUser");
-        EXPECT_EQ(popupText(), c.popup);
-        EXPECT_TRUE(harness.driver.find("popup/panel/icon"));
-        EXPECT_FALSE(first->indicator);
-        // The error is logged just for the unreadable and the refused body, the same two cases
-        // that turn autoLogin off.
-        EXPECT_EQ(harness.logContains("Error in response"), !c.autoLogin);
-        EXPECT_EQ(sentTo("getRewardInfo"), 0);
-        tapPopup("yes");
-        ASSERT_NE(loading(), first);
-        ASSERT_NE(loading(), nullptr);
-        EXPECT_EQ(loading()->autoLogin, c.autoLogin);
-        // The restarted scene has a server check of its own open. Failing it here keeps it from
-        // being still open when the next case starts its scene.
-        harness.transport->fail("checkMaintenanceData", "dropped");
-    }
-}
+}
+
+TEST_P(FailedLoginTest, TheAlertRestartsTheSceneWithItsAutoLogin)
+{
+    LoadingScene* first = start();
+    passServerCheck();
+    ASSERT_TRUE(harness.driver.tap("guest"));
+    failLogin();
+    EXPECT_EQ(popupText(), GetParam().popup);
+    EXPECT_TRUE(harness.driver.find("popup/panel/icon"));
+    EXPECT_FALSE(first->indicator);
+    // The error is logged just for the unreadable and the refused body, the same two cases that
+    // turn autoLogin off.
+    EXPECT_EQ(harness.logContains("Error in response"), !GetParam().autoLogin);
+    EXPECT_EQ(sentTo("getRewardInfo"), 0);
+    tapPopup("yes");
+    ASSERT_NE(loading(), first);
+    ASSERT_NE(loading(), nullptr);
+    EXPECT_EQ(loading()->autoLogin, GetParam().autoLogin);
+    // The first scene's server check was answered, so the one that waits is the restarted scene's.
+    EXPECT_TRUE(waiting("checkMaintenanceData"));
+    EXPECT_EQ(sentTo("loginUser"), 1) << "no login before the new server check has passed";
+}
+
+TEST_P(FailedLoginTest, AStoredTokenIsSentAgainOnlyAfterARestartWithAutoLogin)
+{
+    storeFacebookToken("fb-stored");
+    start();
+    passServerCheck();
+    ASSERT_EQ(sentTo("loginUser"), 1) << "the stored token logs in without a tap";
+    failLogin();
+    tapPopup("yes");
+    passServerCheck();
+    // The token is still stored, so autoLogin alone decides between a second login and the choice.
+    EXPECT_EQ(sentTo("loginUser"), GetParam().autoLogin ? 2 : 1);
+    EXPECT_EQ(loginChoiceShown(), !GetParam().autoLogin);
+}
+
+INSTANTIATE_TEST_SUITE_P(Login, FailedLoginTest, ::testing::ValuesIn(failedLogins()),
+    [](const ::testing::TestParamInfo<FailedLogin>& failure) {
+        // Test names can't contain spaces.
+        std::string name = failure.param.name;
+        std::replace(name.begin(), name.end(), ' ', '_');
+        return name;
+    });
 
 TEST_F(LoginTest, ASuccessfulLoginFillsTheProfileTheEventAndThePromotionsInOrder)
 {
